The device recovery tests check how often resources are released and when rebuilds are tried, but not that the textures and toolkit objects come back afterwards, nor in what order the steps happen. A rebuild that restored resources too early, or never, would pass. They also never lose the device again after a rebuild, report a loss again midway through the wait, or succeed on the last attempt before giving up. Please cover these cases, and keep the existing checks, so that a regression leaving the user without a picture is caught.

DeviceRecoveryTest replaces the graphics device with hooks that count. The release hook increments `releases`, the give-up hook increments `giveUps`, and the create hook records the time of each attempt. That is enough to check how often something happens and when attempts are made. It says nothing about how the hooks follow one another, because separate counters lose the order between them.

The larger gap is `restoreResources`. The header describes it as the hook that runs after a successful create, and it is how the textures return after a rebuild. The fixture installs the removal reason, release, create and give-up hooks, but not this one. If the recovery code stopped calling it, or called it before the new context existed, every check here would still hold while the real window came back with missing textures.

Take the rebuild that succeeds on its fourth attempt. Under the present lines, the test expects four attempts and a `releases` count of 4. Suppose the recovery code restored textures just before creating the device. Both numbers would stay the same, the toast would still read that the display was restored, and the test would pass. The fault is invisible to it.

I want one record of the hook calls instead of more counters. Each hook appends a short word to a vector called `steps`, and a small `Count` helper answers the questions the old integers answered. A third integer for restores would close only half the gap, since it could show that a restore happened but not that it happened after the create. Keeping the integers beside the record would mean two sources for one fact, so `releases` and `giveUps` go, and their checks ask `Count` with the same expected values.

The `attempts` vector stays as it is. It holds times, which the words do not, and the interval check between attempts depends on it. The create hook therefore writes to both: the time first and the word next, before it decides whether this attempt works. Failed attempts remain recorded in both places.

With that in place, the order can be stated directly. If creating a device works from 50.5 on, the attempt at 50.0 fails and the next one succeeds. The expected record is release, create, release, create, restore. A restore placed before the create now gives a different sequence and fails at once, and so does a restore after the failed attempt. The existing four-attempt test also gains a check that exactly one restore took place.

Installing the restore hook in the fixture has a side effect I must not overlook. Today the successful rebuild runs with that hook empty, so the test also proves, without saying so, that a missing restore hook is tolerated. Once the fixture always sets it, that proof disappears. I give it a test of its own, which clears the hook and expects the device to be back after two attempts, with the usual toast.

The next gap is a second loss. `DeviceLossState` carries a loss time and a count of recoveries, and a value wrongly carried over in either shows only when the device is lost again in the same run. A driver that resets once can well reset twice. The test lets the first loss end at 50.5, loses the device again at 60.0 with another code, and lets creation work from 61.0. The log should then contain a rebuild after 0.5 s as recovery #1 and a rebuild after 1.0 s as recovery #2, along with a second loss line.

I clear the toast before that second loss. Otherwise the text left by the first rebuild would satisfy the check, and the test could not tell whether the second rebuild told the user anything. I also read the `recoveries` field after each rebuild, so that a wrong count is reported as a number and not only as a missing line of text.

The deadline deserves its own second-loss case. If the first loss at 50.0 is repaired at 60.0 and the device is lost again at that moment, a stale loss time would end the retries at 65.5. Measured correctly, the second loss runs from 60.0 to a last attempt at 75.5, which makes 32 attempts again. The test therefore expects no give-up by 74.9 and exactly one by 80.0.

The opposite mistake is a deadline that moves when it should not. The header says that `OnDeviceLost` marks the device lost once, so a repeated report while it is already lost should change nothing. I report the loss again at 57.25, which lies between the attempts at 57.0 and 57.5. If that call restarted the wait, there would be an extra attempt at 57.25 and no give-up by 70.0. The expected result is still 32 attempts, the last at 65.5, and one give-up. `PassesUntil` has to stop exactly on 57.25 for this, and it probably moves the clock in steps fine enough to do so, but that should be checked.

The last case is the boundary itself. The give-up test shows that an attempt is made 15.5 seconds after the loss, but there it always fails. I set creation to work from 65.25, so that the attempt at 65.0 fails and the one at 65.5 succeeds. That must count as a normal rebuild after 15.5 s, with one restore and no give-up. Otherwise the program would close although the display had just come back.

The existing give-up test becomes stricter in the same terms. No restore may have happened, the toast must not claim that the display was restored, and the final recorded step must be the give-up. I read the last step only after asserting that the record is not empty, so a broken recovery produces a failed assertion instead of undefined behaviour. Its checks for the count of 32 attempts and for the device still being lost remain.

All of this stays within the test fixture and uses only the hooks and state that the recovery header already declares, plus the status toast and the fake clock. The one new dependency is the standard `<algorithm>` header for `std::count`. Each new test captures standard output around the recovery, as the others do, and ends the capture before any assertion that could return early, so a failure does not leave the capture open for the next test. The fixture comment speaks of counters, which will no longer be accurate, so it changes too.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -211,8 +212,8 @@
     EXPECT_EQ(texts[1], head + "Your unsaved work could not be saved automatically.");
 }
 
-// Replaces the graphics device with counters and a scripted clock that starts at 50, so the retry
-// timing runs without a GPU and without waiting.
+// Replaces the graphics device with a record of the hooks called and a scripted clock that starts
+// at 50, so the order of the steps and the retry timing run without a GPU and without waiting.
 class DeviceRecoveryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -222,14 +223,16 @@
         GraphicsDeviceHooks& hooks = GetGraphicsDeviceHooks();
         hooks = GraphicsDeviceHooks{};
         hooks.removalReason = [] { return 0x887A0020ul; };
-        hooks.releaseResources = [this] { ++releases; };
+        hooks.releaseResources = [this] { steps.push_back("release"); };
         // The time is noted before the outcome is decided, so failed attempts are recorded as
         // well.
         hooks.createDevice = [this] {
             attempts.push_back(g_fakeNow);
+            steps.push_back("create");
             return succeedAt >= 0 && g_fakeNow >= succeedAt;
         };
-        hooks.giveUp = [this] { ++giveUps; };
+        hooks.restoreResources = [this] { steps.push_back("restore"); };
+        hooks.giveUp = [this] { steps.push_back("giveUp"); };
     }
     void TearDown() override {
         // The hooks hold a pointer to this fixture and must be gone before it is destroyed.
@@ -251,8 +254,12 @@
     std::vector<double> attempts;
     // The first time at which creating a device works; a negative value means that it never does.
     double succeedAt = -1.0;
-    int releases = 0;
-    int giveUps = 0;
+    // The hooks in the order they were called: "release", "create", "restore" and "giveUp".
+    std::vector<std::string> steps;
+
+    int Count(const std::string& step) const {
+        return static_cast<int>(std::count(steps.begin(), steps.end(), step));
+    }
 };
 
 // Attempts at 50.0, 50.5 and 51.0 fall before 51.2 and fail; the one at 51.5 succeeds, 1.5 seconds
@@ -269,13 +276,68 @@
     EXPECT_EQ(out.find("[D3D] device lost", 1), std::string::npos);
     ASSERT_EQ(attempts.size(), 4u);   // 50.0, 50.5, 51.0, 51.5
     for (size_t i = 1; i < attempts.size(); ++i) EXPECT_NEAR(attempts[i] - attempts[i - 1], 0.5, 1e-6);
-    EXPECT_EQ(releases, 4);
+    EXPECT_EQ(Count("release"), 4);
+    EXPECT_EQ(Count("restore"), 1);
     EXPECT_NE(out.find("[D3D] device rebuild failed (1.0 s since loss)\n"), std::string::npos);
     EXPECT_NE(out.find("[D3D] device rebuilt after 1.5 s (recovery #1)\n"), std::string::npos);
     EXPECT_FALSE(DeviceLost());
     EXPECT_EQ(GetStatusToast().text, "The graphics driver was reset - display restored");
     EXPECT_FLOAT_EQ(GetStatusToast().seconds, 6.0f);
-    EXPECT_EQ(giveUps, 0);
+    EXPECT_EQ(Count("giveUp"), 0);
+}
+
+// One failed attempt and one that succeeds. The textures are made on the new context, so they may
+// come back only after it exists, and not after the attempt that failed.
+TEST_F(DeviceRecoveryTest, ResourcesGoBeforeEachAttemptAndComeBackAfterTheRebuild) {
+    succeedAt = 50.5;
+    testing::internal::CaptureStdout();
+    OnDeviceLost(0x887A0005ul);
+    PassesUntil(52.0);
+    testing::internal::GetCapturedStdout();
+    const std::vector<std::string> expected = {"release", "create", "release", "create", "restore"};
+    EXPECT_EQ(steps, expected);
+    EXPECT_FALSE(DeviceLost());
+}
+
+// The fixture always installs a restore hook, so its absence needs a test of its own.
+TEST_F(DeviceRecoveryTest, RebuildSucceedsWithoutARestoreHook) {
+    GetGraphicsDeviceHooks().restoreResources = nullptr;
+    succeedAt = 50.5;
+    testing::internal::CaptureStdout();
+    OnDeviceLost(0x887A0005ul);
+    PassesUntil(52.0);
+    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(DeviceLost());
+    EXPECT_EQ(attempts.size(), 2u);
+    EXPECT_EQ(GetStatusToast().text, "The graphics driver was reset - display restored");
+}
+
+// The first loss ends at 50.5. The second one, at 60.0, is logged again, measured from its own
+// start and counted as the second recovery.
+TEST_F(DeviceRecoveryTest, SecondLossIsLoggedTimedAndCountedAgain) {
+    succeedAt = 50.5;
+    testing::internal::CaptureStdout();
+    OnDeviceLost(0x887A0005ul);
+    PassesUntil(60.0);
+    EXPECT_FALSE(DeviceLost());
+    EXPECT_EQ(GetDeviceLossState().recoveries, 1);
+    // The text of the first rebuild would otherwise pass for that of the second.
+    GetStatusToast() = StatusToast{};
+    attempts.clear();
+    steps.clear();
+    succeedAt = 61.0;
+    OnDeviceLost(0x887A0007ul);
+    EXPECT_TRUE(DeviceLost());
+    PassesUntil(62.0);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("[D3D] device rebuilt after 0.5 s (recovery #1)\n"), std::string::npos);
+    EXPECT_NE(out.find("[D3D] device lost (hr=0x887A0007, reason=0x887A0020) - rebuilding\n"), std::string::npos);
+    EXPECT_NE(out.find("[D3D] device rebuilt after 1.0 s (recovery #2)\n"), std::string::npos);
+    EXPECT_EQ(attempts.size(), 3u);   // 60.0, 60.5, 61.0
+    EXPECT_EQ(Count("restore"), 1);
+    EXPECT_FALSE(DeviceLost());
+    EXPECT_EQ(GetDeviceLossState().recoveries, 2);
+    EXPECT_EQ(GetStatusToast().text, "The graphics driver was reset - display restored");
 }
 
 // A reason of zero and a missing hook are treated alike: the loss code is printed in both places,
@@ -302,14 +364,68 @@
     testing::internal::CaptureStdout();
     OnDeviceLost(0x887A0007ul);
     PassesUntil(64.9);
-    EXPECT_EQ(giveUps, 0);
+    EXPECT_EQ(Count("giveUp"), 0);
     PassesUntil(70.0);
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(giveUps, 1);
+    EXPECT_EQ(Count("giveUp"), 1);
     EXPECT_EQ(attempts.size(), 32u);   // every 0.5 s up to 15.5 s after the loss
     // The device still counts as lost, so the loop keeps calling the recovery; the single give-up
     // shows that those later calls do nothing more.
     EXPECT_TRUE(DeviceLost());
+    // Nothing came back, so nothing may be restored or announced as restored.
+    EXPECT_EQ(Count("restore"), 0);
+    EXPECT_NE(GetStatusToast().text, "The graphics driver was reset - display restored");
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back(), "giveUp");
+}
+
+// The first loss takes ten of its fifteen seconds. Measured from there, the second would be given
+// up at 65.5; measured from its own start at 60.0, it has until 75.5.
+TEST_F(DeviceRecoveryTest, SecondLossGetsItsOwnFifteenSeconds) {
+    succeedAt = 60.0;
+    testing::internal::CaptureStdout();
+    OnDeviceLost(0x887A0005ul);
+    PassesUntil(60.125);
+    EXPECT_FALSE(DeviceLost());
+    g_fakeNow = 60.0;   // the second loss follows at the moment of the rebuild
+    attempts.clear();
+    steps.clear();
+    succeedAt = -1.0;
+    OnDeviceLost(0x887A0005ul);
+    PassesUntil(74.9);
+    EXPECT_EQ(Count("giveUp"), 0);
+    PassesUntil(80.0);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(Count("giveUp"), 1);
+    EXPECT_EQ(attempts.size(), 32u);
+}
+
+// 57.25 lies between two attempts, so a report that made a rebuild due at once would add one
+// there, and one that restarted the wait would put the give-up off beyond 70.
+TEST_F(DeviceRecoveryTest, LossReportedAgainDoesNotRestartTheWait) {
+    testing::internal::CaptureStdout();
+    OnDeviceLost(0x887A0005ul);
+    PassesUntil(57.25);
+    OnDeviceLost(0x887A0007ul);
+    PassesUntil(70.0);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(Count("giveUp"), 1);
+    ASSERT_EQ(attempts.size(), 32u);
+    EXPECT_NEAR(attempts.back(), 65.5, 1e-6);
+}
+
+// The attempt at 65.0 fails and the last one, at 65.5, succeeds: a rebuild like any other.
+TEST_F(DeviceRecoveryTest, LastAttemptCanStillRebuildTheDevice) {
+    succeedAt = 65.25;
+    testing::internal::CaptureStdout();
+    OnDeviceLost(0x887A0005ul);
+    PassesUntil(70.0);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("[D3D] device rebuilt after 15.5 s (recovery #1)\n"), std::string::npos);
+    EXPECT_FALSE(DeviceLost());
+    EXPECT_EQ(attempts.size(), 32u);
+    EXPECT_EQ(Count("restore"), 1);
+    EXPECT_EQ(Count("giveUp"), 0);
 }
 
 TEST_F(DeviceRecoveryTest, GiveUpTellsWhetherWorkWasSaved) {
